The renderer's offset test only ever grows the output's buffer once. An output also steps back to a smaller buffer after a calm stretch, drops a larger one that is still waiting, and sets an offset at once when its stream was emptied, yet none of this is checked against rendered notes. Extend the test so that it can play several buffer changes in either direction and check the offset at which each note is heard. The buffer size and change order tests should cover the way back down too, including what those classes report about themselves. Existing cases must keep their expectations.

The helper `play` simulates an output with perfect timing, but it knows a single event: at the first block heard at or after `growAtMs` it calls `requestOffset(grownOffset, urgent)` and sets `grown`, so nothing else can happen in that rendering. The expectation has the same shape. `firstGrown` divides the notes into those heard at `smallOffset` and, from that index on, those heard at `grownOffset`. A return to the smaller offset can be neither played nor expected.

That matters because the way down is half of the feature. `BufferPlan` asks the renderer for a shorter offset once the server's smaller buffer has drained, and `SynthRenderer::requestOffset` promises the same care in both directions: no gap between the notes of a sequence moves. If the renderer took a shorter offset in the middle of a question, two notes would move closer together, and the present cases would still pass.

I therefore replace the pair `growAtMs` and `urgent` with a list of changes. Each `Change` has a time, an offset and the way it is applied: `quiet`, `urgent` or `emptied`. The first two map to `requestOffset` with its second argument false or true. The third maps to `setOffset`, which an output uses when its stream was emptied while silent. A second boolean and a second time would have handled one shrink, but not a request that is replaced, nor three sequences at alternating offsets.

The loop needs more than another call, because the simulated latency depends on the buffer. At present `now` is derived from `renderer.offsetNs() - 2 * ms`. This is right when the buffer grows, since the longer offset comes into force first and the server's buffer follows. When the buffer shrinks, the order is reversed: the server's buffer is already small while the renderer still uses the long offset.

Suppose the present formula were used for a shrink, with 18 ms in force and a block ending at 1000 ms. Messages sent up to 984 ms have then been posted. If the renderer takes the 12.667 ms offset in that block, a message sent at 985 ms is posted with the next block and is due at 997.667 ms, before that block even starts. The simulation itself would produce a late note, although the renderer did nothing wrong.

So I remember the offset of the buffer last asked for in `buffer`, and compute the latency from the smaller of `buffer` and `renderer.offsetNs()`. In the same example the latency falls to 10.667 ms as soon as the change is made, while 18 ms is still in force. The messages sent in the meantime are posted before the block is rendered, and they keep the renderer from taking the shorter offset while they wait. For a growing buffer the minimum is the offset in force until the larger one is taken, which is exactly what the present formula gives.

Several changes may fall on the same block, so they are applied in a loop rather than one per block. One case relies on this: at 3000 ms a larger offset is requested and the stream is then emptied at the small one. `setOffset` discards a request that is not yet in force, so all seven notes must be heard at the small offset. If the request survived, the sixth note would come 256 frames late, well beyond the 48 frames the test tolerates.

For the expectation I use a string with one letter per note, `s` or `g`, similar to the event strings of the buffer size test. The old case with `firstGrown` 5 becomes `sssssgg`, the one with 2 becomes `ssggggg`, and the one with 7 becomes `sssssss`. The times, blocks and notes of the existing cases stay the same, so they check what they check today. A comparison of the string's length with the number of notes catches a mistyped row before anything is rendered.

The shrinking cases mirror the growing ones. With growth at 100 ms and a shrink asked for at 800 ms, inside the first sequence, the expectation is `gggggss`. The note sent at 5500 ms is then due at 5512.667 ms, about frame 264608 at 48 kHz, instead of 5518 ms, frame 264864. For keys pressed one by one, the same two changes give `ggsssss`, because no sequence holds the offset back and nothing is waiting at 800 ms.

One more case needs its own notes: three intervals, with growth asked for during the first and a shrink during the second, expected as `ssggss`. I put the notes at 450 and 750 ms of each interval's start, and again 3 and 6 seconds later. With either offset these times fall on a boundary of FluidSynth's 64-frame blocks, so rounding to the nearest block does not use up any of the tolerance.

`AdaptiveBuffer` has a smaller gap. `underrun()` and `played()` return whether the size changed, but the test ignores both results. I compare them with whether the expected size differs from the size before the event. This also covers the two limits: a fourth underrun at 1536 frames and a calm stretch at 512 frames must both return false. A new row, `uucuccc`, grows again halfway down and then returns to 512.

In the change order test, the existing descent is a single step from 768 to 512. I add a descent from 1152, in which the server is asked for 768, the offset follows once the latency has come down, and only a further calm stretch asks for 512. The latencies are clearly on one side or the other: 20 ms is above the 18 ms offset of 768 frames, and 15.9 ms is below the 16 ms that the buffer itself holds. I also check that `applied()` equals the size last asked for after every event, starting from 512.

I considered asserting that `lateMessages()` stays zero, since the latency model is meant to guarantee it. How the renderer counts two messages due at the same frame still has to be checked, though, and a release coincides with a press in the scale. The onset comparison already exposes a note that plays at the wrong time, so I leave the counter out.

The cost is running time, because each row renders once for the whole and once for every note left out, and there are roughly twice as many rows. Each rendering covers only a few seconds of audio and runs offline, so this is probably acceptable. The `Change` type needs its own metatype declaration next to the one for `Note`, so that a list of changes can be a data column.

@@ -26,6 +26,19 @@
 struct Note {
     int key;
     double sentMs;
+};
+
+// How an output changes its offset: quiet: between sequences, with nothing
+// waiting; urgent: after underruns that went on, inside a sequence too;
+// emptied: at once, its stream having been emptied while silent.
+enum How { quiet, urgent, emptied };
+
+// A change of the output's buffer, made at the first block heard at or after
+// atMs, and the offset of the new buffer.
+struct Change {
+    double atMs;
+    std::int64_t offsetNs;
+    How how;
 };
 
 // A FluidSynth of its own for each rendering, so that every rendering starts
@@ -57,14 +70,15 @@
 };
 
 // An output that keeps perfect time, heard from frame 0 at 0 ns: block by
-// block, it posts each message once its send time has come, the block's end
-// being heard 2 ms less than the offset in force later,
-// and at the block first heard at or after growAtMs it asks for the offset
-// of a larger buffer (urgently: after underruns that went on). marked: notes
+// block, it makes the changes of its buffer whose time has come, then posts
+// each message once its send time has come, the block's end being heard 2 ms
+// less than the offset of the buffer in place later. As BufferPlan orders
+// them, a larger buffer is in place once its offset is in force, a smaller
+// one before its offset is asked for. marked: notes
 // less than a second apart are played as a sequence, as the exercise windows
 // play their questions; otherwise one by one, as keys are pressed. skip: a
 // note left out (its key is not pressed).
-std::vector<float> play(const QList<int> &blocks, const QList<Note> &notes, double growAtMs, bool urgent, bool marked,
+std::vector<float> play(const QList<int> &blocks, const QList<Note> &notes, const QList<Change> &changes, bool marked,
                         int skip)
 {
     const Synth synth;
@@ -98,16 +112,23 @@
     const double lastMs = notes.back().sentMs + 1000;
     std::vector<float> audio(2 * static_cast<std::size_t>(lastMs / 1000 * rate));
     std::size_t next = 0;
-    bool grown = false;
+    int changed = 0; // changes made so far
+    std::int64_t buffer = smallOffset; // the offset of the buffer last wanted
     long done = 0;
     for (int i = 0; done < static_cast<long>(audio.size() / 2); ++i) {
         const long frames = std::min<long>(blocks[i % blocks.size()], static_cast<long>(audio.size() / 2) - done);
         const auto heard = std::llround(done / rate * 1e9);
-        if (!grown && heard >= std::llround(growAtMs * ms)) {
-            renderer.requestOffset(grownOffset, urgent);
-            grown = true;
+        for (; changed < changes.size() && heard >= std::llround(changes[changed].atMs * ms); ++changed) {
+            const Change &change = changes[changed];
+            if (change.how == emptied)
+                renderer.setOffset(change.offsetNs);
+            else
+                renderer.requestOffset(change.offsetNs, change.how == urgent);
+            buffer = change.offsetNs;
         }
-        const std::int64_t now = heard + std::llround(frames / rate * 1e9) - (renderer.offsetNs() - 2 * ms);
+        // While a new offset waits, the smaller of the two buffers is in place.
+        const std::int64_t latency = std::min(buffer, renderer.offsetNs()) - 2 * ms;
+        const std::int64_t now = heard + std::llround(frames / rate * 1e9) - latency;
         for (; next < messages.size() && messages[next].ns <= now; ++next) {
             const Sent &sent = messages[next];
             if (sent.rank == starts)
@@ -136,6 +157,8 @@
 
 using Notes = QList<Note>;
 Q_DECLARE_METATYPE(Note)
+using Changes = QList<Change>;
+Q_DECLARE_METATYPE(Change)
 
 class TestSynthRenderer : public QObject {
     Q_OBJECT
@@ -153,58 +176,96 @@
 {
     QTest::addColumn<QList<int>>("blocks"); // frames of the blocks, repeated
     QTest::addColumn<Notes>("notes");
-    QTest::addColumn<double>("growAtMs");
-    QTest::addColumn<bool>("urgent");
+    QTest::addColumn<Changes>("changes");
     QTest::addColumn<bool>("marked"); // played as sequences
-    QTest::addColumn<int>("firstGrown"); // the first note heard at the larger offset
+    // For each note, the offset it is heard at: s: smallOffset (12.667 ms),
+    // g: grownOffset (18 ms).
+    QTest::addColumn<QString>("offsets");
 
     // A scale, then after a silence an interval.
     const Notes notes {{60, 500}, {62, 750}, {64, 1000}, {65, 1250}, {67, 1500}, {60, 5500}, {67, 5750}};
-    QTest::newRow("no underrun") << QList<int> {256} << notes << 1e9 << false << true << int(notes.size());
+    QTest::newRow("no underrun") << QList<int> {256} << notes << Changes {} << true << "sssssss";
     QTest::newRow("underrun inside a sequence, uneven blocks")
-        << QList<int> {97, 333, 1024, 61} << notes << 800.0 << false << true << 5;
-    QTest::newRow("underrun on its first note") << QList<int> {384} << notes << 530.0 << false << true << 5;
-    QTest::newRow("underrun just before it is sent") << QList<int> {384} << notes << 480.0 << false << true << 0;
+        << QList<int> {97, 333, 1024, 61} << notes << Changes {{800.0, grownOffset, quiet}} << true << "sssssgg";
+    QTest::newRow("underrun on its first note")
+        << QList<int> {384} << notes << Changes {{530.0, grownOffset, quiet}} << true << "sssssgg";
+    QTest::newRow("underrun just before it is sent")
+        << QList<int> {384} << notes << Changes {{480.0, grownOffset, quiet}} << true << "ggggggg";
     QTest::newRow("underrun in silence, uneven blocks")
-        << QList<int> {61, 1024, 200} << notes << 100.0 << false << true << 0;
-    QTest::newRow("underrun in the silence between") << QList<int> {512, 130} << notes << 5000.0 << false << true << 5;
+        << QList<int> {61, 1024, 200} << notes << Changes {{100.0, grownOffset, quiet}} << true << "ggggggg";
+    QTest::newRow("underrun in the silence between")
+        << QList<int> {512, 130} << notes << Changes {{5000.0, grownOffset, quiet}} << true << "sssssgg";
     // The change waits for nothing to be due, not for the sequence's end.
     QTest::newRow("underruns that go on inside a sequence")
-        << QList<int> {97, 333, 1024, 61} << notes << 800.0 << true << true << 2;
+        << QList<int> {97, 333, 1024, 61} << notes << Changes {{800.0, grownOffset, urgent}} << true << "ssggggg";
     // Keys pressed one by one: the next one is heard later after its press,
     // although the last ones still ring.
     QTest::newRow("underrun between key presses")
-        << QList<int> {97, 333, 1024, 61} << notes << 800.0 << false << false << 2;
-}
-
-// A larger buffer moves the time line later: the renderer takes its offset
-// only at a block that starts with nothing waiting and no sequence playing,
-// so that every gap inside a sequence keeps its length, however the output
-// cuts its blocks; the next sequence plays at the new offset.
+        << QList<int> {97, 333, 1024, 61} << notes << Changes {{800.0, grownOffset, quiet}} << false << "ssggggg";
+
+    // Back to the smaller buffer after a calm stretch.
+    QTest::newRow("calm inside a sequence, uneven blocks")
+        << QList<int> {97, 333, 1024, 61} << notes
+        << Changes {{100.0, grownOffset, quiet}, {800.0, smallOffset, quiet}} << true << "gggggss";
+    QTest::newRow("calm just before it is sent")
+        << QList<int> {384} << notes << Changes {{100.0, grownOffset, quiet}, {480.0, smallOffset, quiet}} << true
+        << "sssssss";
+    QTest::newRow("calm in the silence between")
+        << QList<int> {512, 130} << notes << Changes {{100.0, grownOffset, quiet}, {5000.0, smallOffset, quiet}}
+        << true << "gggggss";
+    QTest::newRow("calm between key presses")
+        << QList<int> {97, 333, 1024, 61} << notes
+        << Changes {{100.0, grownOffset, quiet}, {800.0, smallOffset, quiet}} << false << "ggsssss";
+    QTest::newRow("calm before the larger one is in force")
+        << QList<int> {97, 333, 1024, 61} << notes
+        << Changes {{800.0, grownOffset, quiet}, {1300.0, smallOffset, quiet}} << true << "sssssss";
+    const Notes intervals {{60, 450}, {67, 750}, {60, 3450}, {67, 3750}, {60, 6450}, {67, 6750}};
+    QTest::newRow("larger, then smaller again, each inside a sequence")
+        << QList<int> {512, 130} << intervals
+        << Changes {{600.0, grownOffset, quiet}, {3600.0, smallOffset, quiet}} << true << "ssggss";
+
+    // A stream emptied in the silence takes any offset at once, in place of
+    // one still waiting.
+    QTest::newRow("emptied: larger at once")
+        << QList<int> {256} << notes << Changes {{3000.0, grownOffset, emptied}} << true << "sssssgg";
+    QTest::newRow("emptied: smaller at once")
+        << QList<int> {256} << notes << Changes {{100.0, grownOffset, quiet}, {3000.0, smallOffset, emptied}} << true
+        << "gggggss";
+    QTest::newRow("emptied before the larger one is taken")
+        << QList<int> {256} << notes << Changes {{3000.0, grownOffset, quiet}, {3000.0, smallOffset, emptied}} << true
+        << "sssssss";
+}
+
+// A larger buffer moves the time line later, a smaller one earlier: the
+// renderer takes either offset at a block that starts with nothing waiting
+// and no sequence playing, so that every gap inside a sequence keeps its
+// length, however the output cuts its blocks; the next sequence plays at the
+// new offset. Underruns that go on do not wait for the sequence's end, and an
+// emptied stream waits for nothing.
 void TestSynthRenderer::offsetChangesOnlyBetweenSequences()
 {
     QFETCH(QList<int>, blocks);
     QFETCH(Notes, notes);
-    QFETCH(double, growAtMs);
-    QFETCH(bool, urgent);
+    QFETCH(Changes, changes);
     QFETCH(bool, marked);
-    QFETCH(int, firstGrown);
+    QFETCH(QString, offsets);
+    QCOMPARE(offsets.size(), notes.size());
     if (!QFile::exists(small))
         QSKIP("needs timgm6mb-soundfont");
     QVERIFY(Synth().loaded());
 
     // Where a note starts sounding after its frame, from a note on its own
     // due at frame 1280, a block boundary.
-    const std::vector<float> alone = play({512}, {{67, 14.0}}, 1e9, false, false, -1);
+    const std::vector<float> alone = play({512}, {{67, 14.0}}, {}, false, -1);
     long attack = 0;
     while (std::fabs(alone[2 * attack]) <= 1e-4f)
         ++attack;
     attack -= 1280;
 
-    const std::vector<float> all = play(blocks, notes, growAtMs, urgent, marked, -1);
+    const std::vector<float> all = play(blocks, notes, changes, marked, -1);
     for (int i = 0; i < notes.size(); ++i) {
-        const long onset = firstDifference(all, play(blocks, notes, growAtMs, urgent, marked, i)) - attack;
-        const std::int64_t offset = i >= firstGrown ? grownOffset : smallOffset;
+        const long onset = firstDifference(all, play(blocks, notes, changes, marked, i)) - attack;
+        const std::int64_t offset = offsets[i] == 'g' ? grownOffset : smallOffset;
         const double due = (notes[i].sentMs * ms + static_cast<double>(offset)) / 1e9 * rate;
         // FluidSynth starts it at the 64-frame block nearest its frame; an
         // attack over another note's release shows a few frames apart. The
@@ -221,13 +282,16 @@
 
     QTest::newRow("grows by half, up to the largest") << "uuuu" << QList<int> {768, 1152, 1536, 1536};
     QTest::newRow("steps back after each calm stretch") << "uucccc" << QList<int> {768, 1152, 768, 512, 512, 512};
+    QTest::newRow("grows again on the way back")
+        << "uucuccc" << QList<int> {768, 1152, 768, 1152, 768, 512, 512};
     QTest::newRow("an underrun restarts the calm stretch")
         << "upupupc" << QList<int> {768, 768, 1152, 1152, 1536, 1536, 1152};
     QTest::newRow("short stretches add up") << "uppp" << QList<int> {768, 768, 768, 512};
 }
 
 // The buffer grows after each underrun and comes back one step after each
-// stretch of playing without one, never below where it started.
+// stretch of playing without one, never below where it started; it says each
+// time whether its size changed.
 void TestSynthRenderer::bufferSize()
 {
     QFETCH(QString, events);
@@ -236,10 +300,10 @@
     constexpr long calm = 30 * 48000;
     AdaptiveBuffer buffer({512, 128}, 1536, calm);
     for (int i = 0; i < events.size(); ++i) {
-        if (events[i] == 'u')
-            buffer.underrun();
-        else
-            buffer.played(events[i] == 'c' ? calm : calm / 3 + 1);
+        const int before = buffer.size().frames;
+        const bool resized
+            = events[i] == 'u' ? buffer.underrun() : buffer.played(events[i] == 'c' ? calm : calm / 3 + 1);
+        QCOMPARE(resized, frames[i] != before);
         QCOMPARE(buffer.size().frames, frames[i]);
         QCOMPARE(buffer.size().requestFrames, frames[i] == 512 ? 128 : frames[i] / 3 / 128 * 128);
     }
@@ -270,6 +334,11 @@
     QTest::newRow("smaller: the server first, the offset once it has drained")
         << PlanEvents {{'u', 0, 0, 512, "offset 768"}, {'p', block, 9, 768, "ask 768"}, {'p', calm, 15, 768, "ask 512"},
                {'p', block, 14, 768, ""}, {'p', block, 10.6, 768, "offset 512"}, {'p', block, 10, 512, ""}};
+    QTest::newRow("two steps larger: back one at a time, each once it has drained")
+        << PlanEvents {{'u', 0, 0, 512, "offset 768"}, {'p', block, 9, 768, "ask 768"}, {'u', 0, 0, 768, "offset 1152"},
+               {'p', block, 15, 1152, "ask 1152"}, {'p', calm, 23, 1152, "ask 768"}, {'p', block, 20, 1152, ""},
+               {'p', block, 15.9, 1152, "offset 768"}, {'p', calm, 15, 768, "ask 512"},
+               {'p', block, 10.6, 768, "offset 512"}};
     QTest::newRow("an underrun while it drains: back to the larger one")
         << PlanEvents {{'u', 0, 0, 512, "offset 768"}, {'p', block, 9, 768, "ask 768"}, {'p', calm, 15, 768, "ask 512"},
                {'u', 0, 0, 768, "offset 768"}, {'p', block, 10, 768, "ask 768"}, {'p', block, 10, 768, ""}};
@@ -291,6 +360,7 @@
 
     BufferPlan plan(AdaptiveBuffer({512, 128}, 1152, 48000), rate, 0.002, 2);
     const auto offsetOf = [&plan](int frames) { return plan.offsetNs({frames, 0}); };
+    int asked = 512; // the size the server has been asked for
     for (int i = 0; i < events.size(); ++i) {
         const PlanEvent &event = events[i];
         BufferPlan::Step step;
@@ -301,8 +371,11 @@
         else
             step = plan.played(event.frames, std::llround(event.latencyMs * ms), offsetOf(event.inForce));
         QStringList told;
-        if (step.ask)
+        if (step.ask) {
             told << QString("ask %1").arg(step.ask->frames);
+            asked = step.ask->frames;
+        }
+        QCOMPARE(plan.applied().frames, asked);
         if (step.offsetNs)
             for (int frames : {512, 768, 1152})
                 if (*step.offsetNs == offsetOf(frames))
